The brute-force check of the order in which wildcard lookups list their terms is slow, and the random-vocabulary test says so itself. The reference walk identifies each position in its trie by the full prefix text. It therefore copies and compares strings at every state it takes, and the cost grows with the length of the words. Make this reference walk cheap per state, whatever the word length. The expected order must stay exactly as it is, the same texts must be checked as today, and comments that describe the old cost or the old states should be corrected.

The slow part is the reference that the wildcard order is compared against. `PrefixTrie` stores every prefix of every term as its own string, and `wildcard_walk_order` uses those strings as the identity of a trie position. A state on its stack is a pair of a prefix and a pattern index, so each push copies a string and each pop copies it again into `prefix`. The test's own comment says that the order's check is slow and limits it to a third of the texts.

The copies are only part of the cost. When the pattern has two or more markers, each state also goes into `taken`, a `std::set` ordered by prefix and then index. Every insertion is a series of string comparisons, and neighbouring entries tend to share long beginnings, which is the worst case for comparing them. A marker then looks its prefix up in the `children` map, again by string. A literal builds `next` and asks `has`, which may search both `finals` and `children`.

This matters most for the infix texts. The test wraps `text` in stars, so the pattern starts with a marker and the walk passes through every node of the trie at index 0, then again at index 1. In the rounds where words may reach 40 characters, most nodes lie deep on single-child paths and their prefixes are long. A single 40-letter ASCII word gives 40 stored prefixes with 820 characters in total, and each of them serves as a key again in the walk.

The walk never needs the prefix text, except when it lists a term. So I give the trie real nodes, numbered in a vector with the root first. Each node has its children keyed by character and, where a term ends, the term itself. A state becomes a pair of two `size_t` values, and a child is found in a map that holds only that node's children. The same 40-letter word then costs 40 nodes below the root and one stored string.

Building gets simpler as well. Each term is followed from the root one decoded character at a time, and `try_emplace` either finds the child or reserves the next number for it. The new node has to be appended after `it->second` is read, because appending may move the vector's elements. The separate pass that steps back over continuation bytes to find each parent is no longer needed, and neither is `has`, because a missing child is simply absent from the map.

For `taken` I use a `std::vector<bool>` with one entry per node and pattern index, addressed as `node * width + index`, where `width` is the pattern length plus one. The extra column is needed because a state whose index equals the pattern length is a real state, the one that lists a term. I considered a hash set of number pairs, but the state space is small and known in advance, so a flat table is simpler and needs no hash function. It stays empty when there are fewer than two markers, since `once` is then false and states are not recorded, as today.

The order is what this helper exists to pin down, so it must not shift. The stack discipline stays the same: a marker pushes its own node at the next index and then each child in ascending order, and a literal pushes its one child. The old children are in ascending bytewise order of their prefixes, while the new ones are ordered by code point. For siblings in valid UTF-8 these two orders are the same, including for "é" beside the ASCII characters in the test's alphabet.

Take the vocabulary "ab" and "é" with the text "*b*". Today the states are pairs such as ("é", 0), ("a", 1) and ("ab", 3), and the result is ["ab"]. With numbered nodes the root is 0, "a" is 1, "ab" is 2 and "é" is 3. The pattern has three entries, so `width` is 4 and the table has 16 entries. The walk takes the same states in the same sequence, reaches node 2 at index 3, which is entry 11, and lists "ab" from that node's `term`.

The edge cases carry over. An empty vocabulary leaves only the root with no term, so every pattern lists nothing. An empty term makes the root hold an empty string. That is why `term` is an `std::optional` and not a string tested for emptiness, which would lose this case. Repeated terms would only set the same node again, although the test already removes duplicates.

I leave the sampling at a third of the texts, because the aim is a cheaper test and not a wider one, and the lookups' results are still compared with `EXPECT_EQ` exactly as before. The comment there should no longer just call the check slow, so it gives the remaining reason: a text between stars still goes through the whole trie. No new assertion is needed, since the existing comparisons against `lookup_wildcard` would fail if the reference order changed.

@@ -67,57 +67,58 @@
   return d[a.size()][b.size()];
 }
 
-// A trie as the set of its terms' prefixes, each with its children.
+// A plain trie of numbered nodes, so that a walk's states are pairs of
+// numbers and cost the same however long the words are.
 struct PrefixTrie {
-  std::set<std::string> finals;
-  std::map<std::string, std::vector<std::string>> children;  // ascending
-
-  explicit PrefixTrie(const std::vector<std::string>& terms) : finals(terms.begin(), terms.end()) {
-    std::set<std::string> nodes;
+  struct Node {
+    std::optional<std::string> term;      // the term that ends here, if any
+    std::map<char32_t, size_t> children;  // ascending, as their texts are
+  };
+  std::vector<Node> nodes;  // the root first
+
+  explicit PrefixTrie(const std::vector<std::string>& terms) : nodes(1) {
     for (const std::string& t : terms) {
+      size_t node = 0;
       for (size_t i = 0; i < t.size();) {
-        utf8_next(t, i);
-        nodes.insert(t.substr(0, i));
+        const char32_t c = utf8_next(t, i);
+        const auto [it, added] = nodes[node].children.try_emplace(c, nodes.size());
+        node = it->second;
+        if (added) nodes.emplace_back();
       }
-    }
-    for (const std::string& node : nodes) {
-      size_t parent = node.size() - 1;
-      while ((node[parent] & 0xC0) == 0x80) --parent;
-      children[node.substr(0, parent)].push_back(node);
-    }
-  }
-  // Every prefix but a whole term has children.
-  bool has(const std::string& prefix) const {
-    return finals.count(prefix) != 0 || children.count(prefix) != 0;
+      nodes[node].term = t;
+    }
   }
 };
 
 // The terms `text` matches, in the order the wildcard lookup lists them
-// (a clause's scores add up in it): states (prefix, pattern index) taken
-// depth first off a stack, a marker pushing its own prefix at the next
+// (a clause's scores add up in it): states (node, pattern index) taken
+// depth first off a stack, a marker pushing its own node at the next
 // index and then each child, a literal its one child; with two or more
 // markers a state is taken once.
 std::vector<std::string> wildcard_walk_order(const PrefixTrie& trie, std::string_view text) {
   const WildcardPattern pattern = build_wildcard_pattern(text);
   const bool once = std::count(pattern.begin(), pattern.end(), ANY_RUN) >= 2;
-  std::set<std::pair<std::string, size_t>> taken;
-  std::vector<std::pair<std::string, size_t>> stack{{"", 0}};
+  const size_t width = pattern.size() + 1;  // the end of the pattern is an index too
+  std::vector<bool> taken(once ? trie.nodes.size() * width : 0);
+  std::vector<std::pair<size_t, size_t>> stack{{0, 0}};
   std::vector<std::string> out;
   while (!stack.empty()) {
-    const auto [prefix, index] = stack.back();
+    const auto [node, index] = stack.back();
     stack.pop_back();
-    if (once && !taken.insert({prefix, index}).second) continue;
+    if (once) {
+      const size_t state = node * width + index;
+      if (taken[state]) continue;
+      taken[state] = true;
+    }
+    const PrefixTrie::Node& at = trie.nodes[node];
     if (index == pattern.size()) {
-      if (trie.finals.count(prefix)) out.push_back(prefix);
+      if (at.term) out.push_back(*at.term);
     } else if (pattern[index] != ANY_RUN) {
-      std::string next = prefix;
-      utf8_append(next, pattern[index]);
-      if (trie.has(next)) stack.push_back({next, index + 1});
+      const auto it = at.children.find(pattern[index]);
+      if (it != at.children.end()) stack.push_back({it->second, index + 1});
     } else {
-      stack.push_back({prefix, index + 1});
-      const auto it = trie.children.find(prefix);
-      if (it == trie.children.end()) continue;
-      for (const std::string& c : it->second) stack.push_back({c, index});
+      stack.push_back({node, index + 1});
+      for (const auto& [c, child] : at.children) stack.push_back({child, index});
     }
   }
   return out;
@@ -279,8 +280,8 @@
       }
       const std::vector<std::string> listed = set.lookup_wildcard(text);
       EXPECT_EQ(sorted(listed), expected) << "wildcard " << text;
-      // The order's check is slow: on a third of the texts, and the same
-      // between stars.
+      // The order's check goes through the whole trie for a text between
+      // stars: on a third of the texts, bare and between stars.
       if (q % 3 == 0) {
         EXPECT_EQ(listed, wildcard_walk_order(trie, text)) << "wildcard " << text;
         const std::string infix = "*" + text + "*";
